When a host name resolves to several addresses, Dial's connect step tries them strictly one after another. An address that silently drops packets, such as an unreachable IPv6 route, holds up the rest until the system gives up on it or the dial's timeout is spent, even if another address would answer at once.

Dial should reach a responsive address quickly even when an earlier one is silent, and should mix IPv4 and IPv6. Brief parallel connections to a host are acceptable. The overall timeout, cancellation and single-address dials should behave as before. If every address refuses, Dial should still report a connect error.

The connect step of Dial hands the whole resolver result to tcp_stream's async_connect. That overload walks the range in order: it opens the socket for the first endpoint, waits until that connect succeeds or fails, and only then moves to the next. An address that refuses is cheap, because the failure comes back at once. An address that never answers is expensive, because nothing ends its attempt except the operating system's own connect timeout, the expiry of the time that Impl::run was given, or the end of the context.

DialOptions defaults its Timeout to 300 seconds, and the live log feed dials with Context::Background(), which never ends. For a host whose first address is a dead IPv6 route, the user would stare at an empty feed for as long as the system keeps retrying, which is commonly minutes. With a short Timeout it is worse: the whole budget goes to the first address, and a working second address is never contacted at all.

The simplest alternative is to cap each attempt at a share of the remaining time and keep the attempts sequential. That bounds the damage but trades one problem for another, because a slow but healthy address would be abandoned at its cap even when it is the only one that works. Starting the next attempt while the earlier ones keep running avoids that choice: nothing is given up early, and the first connect to succeed wins. This is the approach usually called Happy Eyeballs, and I follow its common delay of 250 ms between starts.

The order matters as much as the stagger. Resolvers often return all addresses of one family first, so three dead IPv6 addresses would still delay the first IPv4 attempt. connectOrder therefore alternates the families, starting with the family of the first address found and keeping the resolver's order within each. The resolver's preferred address still goes first, so a healthy host is normally reached through the same address as today.

A fixed delay does not suit short budgets. With a Timeout of 600 ms and four addresses, starts at 0, 250 and 500 ms would leave the fourth address untried. attemptDelay takes the smaller of 250 ms and an equal share of the budget, which here is 150 ms, so the starts fall at about 0, 150, 300 and 450 ms. The share is computed from the same remaining() value that goes to Impl::run, so the race cannot disagree with the deadline by more than the time between two statements.

Consider a host that resolves to two IPv6 addresses, both silent, followed by one IPv4 address that accepts, dialled with the default Timeout. Under the present call the IPv4 address comes third and is contacted only after two system connect timeouts, if the 300 seconds last that long. With the race the order becomes first IPv6, IPv4, second IPv6. The IPv4 attempt starts after about 250 ms and wins after one round trip, and if that takes less than 250 ms, the second IPv6 address is never contacted.

The other common case is a name that resolves to ::1 and 127.0.0.1 while the server listens only on the latter. Today the refusal from ::1 moves the range connect on immediately. The race must not make this slower, so a failed attempt starts the next one at once instead of waiting for the timer. The delay applies only to silence, not to failure.

A race needs one socket per attempt, whereas the stream owns exactly one. I give each attempt its own tcp::socket and, on success, move the winner into the stream's socket before reporting completion. The types match, since tcp_stream's socket is the same basic_stream_socket that tcp::socket names, and both run on the connection's io_context. The move happens before the TLS handshake or the upgrade starts, so no layer above has begun using the old, unopened socket.

Timeout and cancellation need care, because Impl::run ends an operation by closing the stream's socket, and during the race that socket is not the one connecting. The abort parameter already exists for work the socket does not own, as the name lookup shows with resolver.cancel(), so the race passes its Cancel there. Cancel closes the attempts and completes with operation_aborted directly. The comment on run has to say that abort may complete the operation itself, as this is new for that parameter.

Handler lifetime is the main risk in code like this. The attempts' handlers capture a pointer to the race, so the race has to outlive them. It is a local of Dial, declared after impl, and finish closes the remaining sockets and cancels the timer, which makes their handlers ready to run at once. They probably drain within the same run call, and if one slipped into the next step, the race would still be alive in Dial's scope. The finished_ flag turns each late handler into a no-op, including one from a loser that connected in the same instant as the winner.

One small timing case is harmless but worth knowing. If an attempt fails just as the timer expires, the timer's handler may already be queued with success when startNext arms the timer again. The result is one address tried a little early. Guarding against it would take a generation counter, and the only effect of leaving it is a slightly shorter stagger, so I accept it.

For a dial in which every address fails, the error reported is the one from the attempt that failed last. That is as close as a race can come to the range connect, which reports the error of the last endpoint it tried. The two can differ when addresses fail for different reasons, but the result is still a plain connect error under the same "dial" label. An empty address list, which a successful lookup should not produce, gives not_found rather than a wait without end.

With a single address nothing changes that a caller could notice: one attempt starts, the timer is never armed, and its error or success is passed on unchanged. With several, a server may now see a connection that opens and closes without sending anything when two attempts succeed close together. That is the normal price of racing addresses, and servers have to tolerate such connections anyway.

A test can cover a good part of this through Dial. A server that listens only on 127.0.0.1 and is dialled as localhost should be reached without a noticeable delay wherever the name also gives ::1, and a port nobody listens on should fail promptly instead of timing out. Cancelling the context during a dial should still give the context's error. The silent address itself is hard to reproduce portably, since it needs a route that drops packets, so I would check that case by hand rather than add a test that depends on the network.

@@ -3,21 +3,27 @@
  * calling thread, so every public call blocks until its operation ends. Dial parses the URL and
  * builds a plain or TLS stream. It then resolves, connects, runs the TLS handshake and upgrades,
  * each step through Impl::run against what remains of one deadline. A failed, timed out or
- * cancelled step marks the connection broken.
+ * cancelled step marks the connection broken. The connect step races the host's addresses
+ * (ConnectRace), so that one silent address does not hold up the others.
  */
 #include "common/websocket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/url/parse.hpp>
 
@@ -30,6 +36,10 @@
 namespace beast = boost::beast;
 namespace ssl = net::ssl;
 using net::ip::tcp;
+
+// How long a connection attempt may stay unanswered before the next address is tried alongside
+// it; less when the dial's time is short (attemptDelay).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // State of one connection. tls is declared before stream, so the stream, which uses the TLS
 // context, is destroyed first.
@@ -41,12 +51,15 @@
     // WriteText fails at once.
     bool broken = false;
 
+    // The TCP connection under the stream. Its socket stays unopened until Dial moves the
+    // connected socket of a ConnectRace into it.
     beast::tcp_stream& socket() { return stream->Socket(); }
 
     // Runs one asynchronous operation started by start(handler) to its end,
     // within timeout and until ctx ends; gives its error. A timeout or a
     // cancellation closes the socket, which ends the operation, and calls
-    // abort for work the socket does not own (a name lookup).
+    // abort for work the socket does not own (a name lookup, the attempts of
+    // a ConnectRace); abort may complete the operation itself.
     template <class Start>
     Status run(const Context& ctx, std::chrono::milliseconds timeout, std::string_view what, Start start,
                std::function<void()> abort = {}) {
@@ -143,6 +156,124 @@
     return defaultPort ? host : host + ":" + target.port;
 }
 
+// The addresses in the order they are tried: IPv4 and IPv6 alternate, beginning with the family
+// of the first address found; within a family the resolver's order stays. E.g. 6a 6b 4a gives
+// 6a 4a 6b.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The wait between two attempts: kAttemptDelay, or an equal share of the budget when that is
+// shorter, so that the last of count addresses still gets its turn.
+std::chrono::milliseconds attemptDelay(std::size_t count, std::chrono::milliseconds budget) {
+    if (count == 0) return kAttemptDelay;
+    return std::min(kAttemptDelay, std::chrono::milliseconds(budget / static_cast<int>(count)));
+}
+
+// Connects to the first address that answers. An attempt that fails starts the next one at once;
+// one that stays silent is joined by the next after a delay and goes on alongside it. The first
+// success ends the race and closes the other attempts. The race must outlive its handlers, which
+// run on ioc.
+class ConnectRace {
+public:
+    using Handler = std::function<void(beast::error_code)>;
+
+    ConnectRace(net::io_context& ioc, const tcp::resolver::results_type& found, std::chrono::milliseconds budget)
+        : ioc_(ioc),
+          timer_(ioc),
+          endpoints_(connectOrder(found)),
+          delay_(attemptDelay(endpoints_.size(), budget)) {
+        // Reserved so that a socket with a running connect is never moved.
+        attempts_.reserve(endpoints_.size());
+    }
+
+    // Starts the race; done is called once, with no error when a socket is connected, otherwise
+    // with the error of the attempt that failed last.
+    void Start(Handler done) {
+        done_ = std::move(done);
+        startNext();
+    }
+
+    // Ends a started race that is still undecided with operation_aborted.
+    void Cancel() { finish(net::error::operation_aborted); }
+
+    // The connected socket, once done was called without an error.
+    tcp::socket TakeSocket() { return std::move(*winner_); }
+
+private:
+    void startNext() {
+        if (next_ == endpoints_.size()) {
+            if (pending_ == 0) finish(lastError_);
+            return;
+        }
+        const std::size_t index = next_++;
+        ++pending_;
+        attempts_.emplace_back(ioc_);
+        attempts_[index].async_connect(endpoints_[index],
+                                       [this, index](beast::error_code ec) { attemptDone(index, ec); });
+        if (next_ == endpoints_.size()) {
+            timer_.cancel();
+            return;
+        }
+        // Setting the expiry also cancels the wait of the attempt before.
+        timer_.expires_after(delay_);
+        timer_.async_wait([this](beast::error_code ec) {
+            if (!ec && !finished_) startNext();
+        });
+    }
+
+    void attemptDone(std::size_t index, beast::error_code ec) {
+        // The attempts closed by finish still report here.
+        if (finished_) return;
+        --pending_;
+        if (!ec) {
+            winner_.emplace(std::move(attempts_[index]));
+            finish({});
+            return;
+        }
+        lastError_ = ec;
+        beast::error_code ignored;
+        attempts_[index].close(ignored);
+        startNext();
+    }
+
+    void finish(beast::error_code ec) {
+        if (finished_) return;
+        finished_ = true;
+        timer_.cancel();
+        for (auto& attempt : attempts_) {
+            beast::error_code ignored;
+            attempt.close(ignored);
+        }
+        done_(ec);
+    }
+
+    net::io_context& ioc_;
+    net::steady_timer timer_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::chrono::milliseconds delay_;
+    // One socket for each endpoint tried so far, at the endpoint's index.
+    std::vector<tcp::socket> attempts_;
+    std::optional<tcp::socket> winner_;
+    Handler done_;
+    std::size_t next_ = 0;     // the endpoint to try next
+    std::size_t pending_ = 0;  // attempts without an answer yet
+    beast::error_code lastError_ = net::error::not_found;  // kept when there is no address at all
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Conn::Conn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -205,10 +336,19 @@
         },
         [&resolver] { resolver.cancel(); });
     if (!resolved) return Fail(resolved.error());
-    auto connected = impl->run(ctx, remaining(), "dial", [&](auto handler) {
-        impl->socket().async_connect(endpoints,
-                                     [handler](beast::error_code ec, const tcp::endpoint&) mutable { handler(ec); });
-    });
+    const auto budget = remaining();
+    ConnectRace race(impl->ioc, endpoints, budget);
+    // The attempts use sockets of their own, which closing the stream's socket does not end, so
+    // race.Cancel() is passed as run's abort.
+    auto connected = impl->run(
+        ctx, budget, "dial",
+        [&](auto handler) {
+            race.Start([&impl, &race, handler](beast::error_code ec) {
+                if (!ec) impl->socket().socket() = race.TakeSocket();
+                handler(ec);
+            });
+        },
+        [&race] { race.Cancel(); });
     if (!connected) return Fail(connected.error());
 
     if (target->secure) {
